When a program takes only part of a line typed at one terminal, the rest of that line goes to whichever console read comes next, even a read of a different handle. Text typed at the keyboard can thus turn up in a read of another terminal, and a redirected keyboard can yield text typed elsewhere. The rest of a line should wait for the next read of the handle it was typed at. A break must still drop all such rests. Keeping rests for a handful of other terminals is enough. Beyond that the oldest may be lost, but not the keyboard's.

`CrtRead` and `ReadTerminal` both go through `ReadConsoleInput`, which takes the handle as `h`. The line it reads, however, lands in one buffer, `Kbd`, with one pair of positions, `KbdPos` and `KbdEnd`. Nothing records which handle the line came from. As long as `KbdPos` differs from `KbdEnd`, the function skips the read and copies from `Kbd`, whatever `h` is. `ReadTerminal` is declared for a terminal other than the keyboard, so two sources sharing this buffer is an expected situation.

Suppose the user types "hello" and Enter at the keyboard, and the program calls `CrtRead` with `n` equal to 4. The line becomes seven bytes with its CR LF, the call returns "hell", and "o", CR and LF remain. If the program now calls `ReadTerminal` on another handle with `n` equal to 4, it gets those three bytes at once, and the other terminal is not read at all. The next `CrtRead` then finds nothing left and waits for a new line. With the new lines, `ReadTerminal` reads the other terminal. If "yes" and Enter is typed there, it returns "yes" and CR and keeps the LF for that handle. The next `CrtRead` still returns "o", CR and LF.

The reverse direction is just as wrong. If the keyboard is redirected from a file and another terminal has left three bytes behind, `CrtRead` hands out those three bytes before any byte of the file, because the buffer is checked before `terminal` is. Once the keyboard has a line of its own, that line is empty in this case, so `CrtRead` goes straight to `HostReadBytes`.

The smallest remedy would be to tag the single buffer with its handle and discard it when another handle reads. That stops text reaching the wrong reader, but it silently loses typed input when a program alternates between two terminals. So I keep several lines, each with its text, its positions and the handle it came from. A growing container would avoid a limit, but it brings allocation into a path that has none. A break may also be taken while `HostReadLine` is waiting, and clearing such a container then could invalidate the line being filled. Fixed storage has neither problem.

Entry 0 of the table belongs to the keyboard, and the other seven serve whatever other terminals have a rest pending. An entry with nothing left has `Turn` equal to 0, so choosing the lowest `Turn` picks a free entry first and otherwise the oldest rest. An eighth other terminal therefore costs the oldest of the seven its rest, while the keyboard's is not a candidate. That loss is acceptable, because a rest that stays unread while seven terminals hold one is probably abandoned.

`TypedLineOf` has to run after `Choose` and `DosCheckBreak`. The first sets `Keyboard`, which the lookup compares with, and the second may drop every rest. An entry taken over from another handle is emptied before it is returned, so the check of `Pos` against `End` leads to a fresh read. If `HostReadLine` fails or reports that the handle is not line input, the entry stays empty with `Turn` at 0 and is free again. The end-of-file key gives a length of 0, which also frees the entry at the bottom of the function.

`CrtDropTypedAhead` and `TestCrtReset` both reset the single pair of positions today, so both must now clear all the entries. I give them a shared helper, so that a break cannot leave text behind for some other terminal. One limit remains: the table knows handles, not terminals, so a rest left on a closed handle could reach a later terminal that gets the same handle value. The present code has that weakness for any handle, and curing it would need notice of the close.

A test should read part of a line through `CrtRead`, read a line from a second terminal through `ReadTerminal`, and then check that `CrtRead` returns the first line's rest. It should also cover the redirected keyboard, and a call of `CrtDropTypedAhead` with rests pending on both handles. Reading one handle in small pieces should give the same bytes as before, since the splitting by `n` and the CR LF handling keep their logic.

@@ -15,9 +15,17 @@
 HostHandle Keyboard = HostNoHandle;
 bool KeyboardTerminal;
 
-// The rest of a typed line not yet taken by CrtRead.
-char Kbd[4100];
-std::uint32_t KbdPos, KbdEnd;
+// The rest of a typed line not yet taken, kept for the handle it was typed at: the
+// first is the keyboard's, the others serve any other terminals that have a rest.
+struct TypedLine {
+    HostHandle From;
+    std::uint32_t Turn;   // grows with each line read; 0: nothing left
+    std::uint32_t Pos, End;
+    char Text[4100];
+};
+constexpr unsigned TypedMax = 8;
+TypedLine Typed[TypedMax];
+std::uint32_t LastTurn;
 }
 
 static void Choose() {
@@ -32,8 +40,27 @@
     HostStartKeyboard();
 }
 
+static void DropTypedLines() {
+    for (TypedLine& t : Typed) t.Turn = t.Pos = t.End = 0;
+}
+
+// The line with the rest for h, else an empty one; when all hold rests of other
+// terminals, the oldest is given up, never the keyboard's.
+static TypedLine& TypedLineOf(HostHandle h) {
+    if (h == Keyboard) return Typed[0];
+    unsigned oldest = 1;
+    for (unsigned i = 1; i < TypedMax; i++) {
+        if (Typed[i].Turn != 0 && Typed[i].From == h) return Typed[i];
+        if (Typed[i].Turn < Typed[oldest].Turn) oldest = i;
+    }
+    TypedLine& t = Typed[oldest];
+    t.From = h;
+    t.Turn = t.Pos = t.End = 0;
+    return t;
+}
+
 void CrtDropTypedAhead() {
-    KbdPos = KbdEnd = 0;
+    DropTypedLines();
     HostDropTypedAhead();
 }
 
@@ -51,25 +78,28 @@
     Choose();
     DosCheckBreak();
     ShowPendingScreen();
-    if (KbdPos == KbdEnd) {
-        KbdPos = KbdEnd = 0;
+    TypedLine& typed = TypedLineOf(h);
+    if (typed.Pos == typed.End) {
+        typed.Pos = typed.End = 0;
         LineRead line{0, false, false, false};
         if (terminal)
-            if (std::uint16_t code = HostReadLine(h, Kbd, sizeof Kbd - 2, line)) return code;
+            if (std::uint16_t code = HostReadLine(h, typed.Text, sizeof typed.Text - 2, line)) return code;
         if (!line.Line) return HostReadBytes(h, buf, n, got);
         std::uint32_t len = line.Len;
-        bool lineEnd = len > 0 && Kbd[len - 1] == '\n';
+        bool lineEnd = len > 0 && typed.Text[len - 1] == '\n';
         if (lineEnd) {
-            Kbd[len - 1] = '\r';
-            Kbd[len++] = '\n';
+            typed.Text[len - 1] = '\r';
+            typed.Text[len++] = '\n';
         }
-        if (line.Echoed) TrackEcho(Kbd, len, line.EchoControls, lineEnd);
-        KbdEnd = len;   // 0: the terminal's end-of-file key
+        if (line.Echoed) TrackEcho(typed.Text, len, line.EchoControls, lineEnd);
+        typed.End = len;   // 0: the terminal's end-of-file key
+        typed.Turn = ++LastTurn;
     }
-    std::uint32_t k = KbdEnd - KbdPos;
+    std::uint32_t k = typed.End - typed.Pos;
     if (k > n) k = n;
-    std::memcpy(buf, Kbd + KbdPos, k);
-    KbdPos += k;
+    std::memcpy(buf, typed.Text + typed.Pos, k);
+    typed.Pos += k;
+    if (typed.Pos == typed.End) typed.Turn = 0;
     got = static_cast<std::uint16_t>(k);
     return 0;
 }
@@ -88,6 +118,6 @@
     ResetScreen();
     HostResetConsole();
     Chosen = false;
-    KbdPos = KbdEnd = 0;
+    DropTypedLines();
 }
 #endif
